The order refusal texts are checked only against whole-number limits, so a refusal that rounds a limit such as 499.5 would go unnoticed. Pin the exact wording for fractional loss, share, notional and position limits, so traders read the limit they actually set.

A refusal is the only explanation a trader gets when an order is held back, so the limit it quotes has to be the one that was set. Today the expected lockout text is a fixed string with 500 in it, and the share refusal expects max_order_shares 100. The nearby checks on limit_text do cover 0.5, but they test the formatter alone. They do not show that check_order uses it for each limit it names.

The gap is easy to see with one value. If the loss refusal printed its limit without decimals, a limit of 500 would still read 500 and the present expectation would hold, while a limit of 499.5 would be misquoted. With the new cases, a day's P&L of -499.5 against that limit must give a text containing max_daily_loss 499.5. In the same way, 101 shares against 100.5 must be refused with max_order_shares 100.5, where the present share case can only tell that 100 is printed as 100.

I keep a separate set of limits and a second table instead of changing the existing limits, because the whole-number texts are worth pinning too and must not gain a decimal part. The existing Case struct and the order helper serve both tables. The lockout sentence is long, so I build it from the limit's text in one small lambda, and the existing lockout constant becomes that lambda called with 500. Its value stays the same, so the cases that use it expect what they expect now.

The table covers both notional refusals, the one with a computed amount and the one without a price, because each names the limit in its own sentence. I also add a loss of 499.49, which must still pass: it shows that the fraction counts in the comparison as well as in the text. The quantities stay whole, so a failure points at the limit's formatting. The header describes limit_text as the form the refusal texts use, so check_order should already satisfy these expectations and only the test needs to change.

@@ -87,8 +87,12 @@
         o.unpriced = "AAPL";
         return o;
     };
-    const std::string lockout = "Day loss reached max_daily_loss 500: only orders that reduce a "
-                                "position are allowed until the next New York day";
+    // The refusal after the day's loss, `limit` as the text quotes it.
+    auto lockout_at = [](const std::string& limit) {
+        return "Day loss reached max_daily_loss " + limit +
+               ": only orders that reduce a position are allowed until the next New York day";
+    };
+    const std::string lockout = lockout_at("500");
     const Case cases[] = {
         {"within every limit", order(true, 100, 10.0, 0), std::nullopt},
         {"shares", order(true, 101, 10.0, 0), "Order of 101 shares exceeds max_order_shares 100"},
@@ -130,6 +134,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_order(limits, c.order), c.refusal) << c.name;
+
+    // A limit with a fraction is quoted as it was set, never rounded.
+    const RiskLimits fractional{499.5, 100.5, 15000.5, 150.5};
+    const Case fractional_cases[] = {
+        {"fractional loss", order(true, 10, 10.0, 0, -499.5), lockout_at("499.5")},
+        {"a loss short of the fraction", order(true, 10, 10.0, 0, -499.49), std::nullopt},
+        {"fractional shares", order(true, 101, 10.0, 0),
+         "Order of 101 shares exceeds max_order_shares 100.5"},
+        {"fractional notional", order(true, 100, 150.5, 0),
+         "Order notional 15050.00 exceeds max_order_notional 15000.5"},
+        {"no price for the fractional notional", order(false, 10, std::nullopt, 0),
+         "Order has no price to check against max_order_notional 15000.5"},
+        {"fractional position", order(true, 60, 10.0, 100),
+         "Position of 160 shares would exceed max_position_shares 150.5"},
+    };
+    for (const auto& c : fractional_cases)
+        EXPECT_EQ(check_order(fractional, c.order), c.refusal) << c.name;
 
     EXPECT_EQ(check_order(RiskLimits{}, order(true, 1e9, std::nullopt, 0, -1e9, true)),
               std::nullopt);
